When one part of a large picture cannot be compressed, for instance because fetching a row throws, the parts running on other threads still fetch, filter and compress their rows to the end before the caller gets the error. That work is wasted, since the stream needs every part. A throwing row source also leaves the compressor's memory unreleased. We want the remaining work given up soon after the first failure, so rows not yet reached may no longer be fetched, and the compressor released whenever a row throws. Successful output must stay as it is.

The bands of one picture are compressed independently. The band lambda only calls deflateBand, and with a pool it goes to pool->forEach, which runs every index and rethrows the first failure once all have run. Nothing tells one band that another has failed. An exception from rows.row in one band therefore reaches the caller only after the other bands have done all their work, although a zlib stream with a missing band is of no use.

The same exception causes a second problem inside deflateBand. The deflateEnd call stands after the compression loop, so it is reached only when control leaves the loop normally. If filterRows lets an exception from rows.row through, or grow cannot allocate, the state that deflateInit2 allocated is never freed. With a window of 15 bits and a memory level of 8, zlib documents this as roughly 256 KiB per compressor. A caller that uses a throwing row source to abandon a save loses that much each time.

I want a shared flag, calledOff, which lives beside the band lambda and is read by all bands. The lambda sets it in two cases: when deflateBand throws, after which the exception is rethrown unchanged, and when deflateBand returns with ok false. A band that has not started checks the flag in the lambda and returns before it sets up a compressor or fetches a row. A running band checks it before each chunk. The chunk is the natural place, because a check per row would have to go into filterRows, and a check per band alone would not stop the bands already running.

Changing forEach so that it stops handing out indices after a failure looks like an alternative, but its contract says that body runs for every index, and other jobs share the pool. It would also do nothing for bands in progress, or for a band that fails through ok without throwing. The flag keeps the policy with the one job that knows its parts are useless separately.

Returning early from the loop makes the release of the compressor more pressing, because there is now another way out that skips the end of the function. Rather than repeat deflateEnd before each return, I tie it to a small object constructed right after deflateInit2 succeeds. It covers the normal end, the early return and any exception. It is declared after z, so it is destroyed before z, and b.out.size is still computed from z.avail_out while the stream is alive. A failed deflateInit2 returns before the object exists, as it returns without deflateEnd today.

Take a picture of 8 bands with 1000 rows each and a chunkRows of 100, where fetching row 0 throws. At present the other seven bands go through all their 7000 rows before the exception arrives, and the first band's compressor leaks. With the flag, a band that is in the middle of a chunk finishes at most those 100 rows and stops at the next check, waiting bands fetch nothing, and the caller still gets the exception from row 0. If deflateInit2 instead refuses a level such as 42, every band tries and fails today, whereas without a pool only the first band will now try.

A band that is called off leaves b.ok untouched, exactly as the failed deflateInit2 does, so the check after the bands, which probably throws on any band without ok, should need no change; that is worth confirming. One difference is possible: if one band fails through ok and another would have thrown later, that later exception may never occur. The flag protects no data, so a relaxed load is enough. When nothing fails, the flag stays false and the calls to deflate are the same, so the bytes are too.

A test should use a row source that counts its calls and throws at row 0. Without a pool it should expect the same exception and no later row fetched. With a pool, the exact count depends on scheduling, so the test should check only that the exception arrives. A leak checker on the same case would pin down the release, and comparing a successful stream with and without failures beforehand would show that the chunk kept by each thread carries nothing over.

@@ -42,7 +42,16 @@
 // chunk stays in the cache between the filter and the compressor.
 constexpr size_t kChunkBytes = 256 << 10;
 
-void deflateBand(const RgbRows& rows, Band& b, int level, int strategy, bool last) {
+// Frees the compressor on every way out of a band, a row that throws included.
+struct DeflateEnding {
+    z_stream& z;
+    ~DeflateEnding() { deflateEnd(&z); }
+};
+
+// `calledOff` is looked at before each chunk: once it is set, another band has failed and this
+// one is given up, its `ok` still false.
+void deflateBand(const RgbRows& rows, Band& b, int level, int strategy, bool last,
+                 const std::atomic<bool>& calledOff) {
     const size_t stride = 1 + static_cast<size_t>(rows.width) * 3;
     const int chunkRows = static_cast<int>(std::max<size_t>(1, kChunkBytes / stride));
     // The rows before the band that its 32 KiB dictionary reaches into.
@@ -52,6 +61,7 @@
     chunk.resize(stride * static_cast<size_t>(std::max(chunkRows, lead)));
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return;
+    const DeflateEnding ending{z};
     if (lead > 0) {
         filterRows(rows, b.y0 - lead, b.y0, chunk.data());
         const size_t have = stride * static_cast<size_t>(lead), dict = std::min(kWindow, have);
@@ -76,6 +86,7 @@
     uLong adler = 1;
     int rc = Z_OK;
     for (int y = b.y0; y < b.y1 && rc == Z_OK; y += chunkRows) {
+        if (calledOff.load(std::memory_order_relaxed)) return;
         const int end = std::min(b.y1, y + chunkRows);
         filterRows(rows, y, end, chunk.data());
         const size_t n = stride * static_cast<size_t>(end - y);
@@ -95,7 +106,6 @@
     }
     b.ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
     b.out.size = capacity - z.avail_out;
-    deflateEnd(&z);
     b.adler = adler;
 }
 
@@ -127,9 +137,19 @@
         parts[i].y1 = std::min(rows.height, parts[i].y0 + rowsPer);
     }
     // Bands are taken in turn by a few workers; each filters its own rows as it goes.
+    // The stream needs them all, so the first to fail calls off those still running or waiting.
+    std::atomic<bool> calledOff{false};
     auto band = [&](int i) {
-        deflateBand(rows, parts[static_cast<size_t>(i)], level, runLength ? Z_RLE : Z_FILTERED,
-                    static_cast<size_t>(i) + 1 == bands);
+        if (calledOff.load(std::memory_order_relaxed)) return;
+        Band& part = parts[static_cast<size_t>(i)];
+        try {
+            deflateBand(rows, part, level, runLength ? Z_RLE : Z_FILTERED,
+                        static_cast<size_t>(i) + 1 == bands, calledOff);
+        } catch (...) {  // a row could not be fetched, or no memory: the caller is told which
+            calledOff = true;
+            throw;
+        }
+        if (!part.ok) calledOff = true;
     };
     if (pool)
         pool->forEach(static_cast<int>(bands), threads - 1, band);
